The BaseViewRange tests are hard to read where values are told apart only by position. A recorded change notice keeps the old and new range as `first` and `second`. The conversion and zoom tables are rows of bare numbers, so a reader has to look up the field order to know which number is an input and which is an expectation. The rounding case is explained in a comment that finds it by its ordinal. Make these values say what they are, and keep that explanation with its case. All inputs, expected values and checks must stay as they are.

The recording view in this test keeps each notice as a `std::pair` of two `kelm::SampleRange` values. Both halves have the same type, so nothing in the declaration of `changes` says which one is the range before the change and which one is the range after it. That knowledge exists only in `rangeChanged`, where the parameters are called `oldRange` and `newRange`, and it is lost as soon as they are stored.

The loss shows up in the check after `setRange({10, 110})`. It compares `changes[0].first` with `{0, 100}` and `changes[0].second` with `{10, 110}`. To confirm that this is the right way round, I have to go back to `rangeChanged` and read the argument order of the `emplace_back` call. If somebody swapped the two arguments there, the compiler would accept it, because the types are identical.

The conversion table has the same weakness in a stronger form. Its first row is `{{10, 0, 100, 20}, {0, 1000}, 500, 60, 60, 500}`. The last four numbers are two independent conversions: sample 500 should give pixel 60, and pixel 60 should give sample 500. Here the values mirror each other, so the row gives no hint about which 60 is an expectation and which one is an input.

The other rows are no easier to read. In `{200, 1000}, 500, 10, 99, 200` the 10 is the expected pixel for sample 500, while 99 is an unrelated pixel that should convert to sample 200. Someone who reads the numbers from left to right could easily take 10 and 99 for a pair. The loop takes the members by name, so the meaning is available there, but the table is where a person works out whether a case is right.

The rounding explanation adds a second kind of positional reference. The comment above the table speaks of the fourth row, and that row then carries a shorter remark of its own. If a case is inserted before it or the rows are reordered, the longer comment points at the wrong case and nothing signals it. I want the reasoning about 995 directly above the case that uses 995, which makes the ordinal unnecessary.

For the notices I choose a small aggregate, `RangeChange`, with the members `oldRange` and `newRange`. These are the parameter names that the base class already uses for `rangeChanged`, so the test introduces no new vocabulary. I considered keeping the pair and unpacking it with a structured binding at the check. That would name the values at one point of use only, and the stored type would still say nothing about its contents.

For the tables I use designated initializers. The program already depends on C++20, since `SampleRange` has a defaulted comparison operator, so the language version allows them. Comments such as a name in front of each number would read similarly, but the compiler does not check a comment. A designator that names no existing member fails to compile, and the standard also requires the designators to follow declaration order.

I also thought about splitting the conversion table into one table for each direction. That would separate the two unrelated halves of a row, but the area and the range would have to be repeated, and the rounding case would be torn apart. That case is worth having in one piece, because sample 995 lands on pixel 10 while pixel 9 converts back to 990. With named members, one row can hold both directions without confusion.

Taking that rounding case as an example, the table today holds `{1000, 2000}, 995, 10, 9, 990`. Written with names, it has `position` 995, `expectedPixel` 10, `pixel` 9 and `expectedSample` 990. The area is 100 pixels wide for 1000 samples, so one pixel covers ten samples and 995 is half a pixel left of `begin`. Cutting towards zero gives pixel 10, as before, and the expectations handed to the checks are the same numbers.

The notice example works the same way. After `setRange({10, 110})` one element is recorded, and the size assertion still guards the access to element 0. Today the element's `first` is `{0, 100}` and its `second` is `{10, 110}`. Afterwards `oldRange` is `{0, 100}` and `newRange` is `{10, 110}`. In `rangeChanged` I use `push_back` with a braced, designated value, because `emplace_back` with two arguments would need parenthesized aggregate initialization, which some compilers gained late.

The zoom table is smaller, but it has the same form: a float followed by a range, such as `{1.001f, {449, 551}}`. The types differ, so a swap is unlikely, yet the row does not say that the range is the expected result and not the range being zoomed. Writing `.factor` and `.expected` settles that. These rows are short enough to stay on one line each, with their two remarks at the end, whereas the conversion cases have six members and read better with one member per line.

No new test is needed for this, since the program's behaviour is not in question and the existing checks already pin what matters. What I have to verify is that every number ends up under the right name: five conversion cases with six members each, and four zoom cases with two. A mistake there would probably make a check fail, except where two values coincide, as in the first conversion case, and in that situation the swap would be harmless. Outside this test nothing is affected, because `RangeChange` sits in the unnamed namespace and the `rangeChanged` override keeps its signature.

@@ -14,6 +14,13 @@
 
 namespace
 {
+/** The arguments of one rangeChanged notice. */
+struct RangeChange
+{
+    kelm::SampleRange oldRange;
+    kelm::SampleRange newRange;
+};
+
 /** Records the notices; optionally keeps every range inside [0, limit). */
 class RecordingViewRange final : public kelm::BaseViewRange
 {
@@ -22,7 +29,7 @@
 
     // Negative switches the constraint off.
     std::int64_t limit = -1;
-    std::vector<std::pair<kelm::SampleRange, kelm::SampleRange>> changes;
+    std::vector<RangeChange> changes;
 
 protected:
     // Shifts the range without changing its width: with limit 1000, {-50, 50} becomes {0, 100} and
@@ -39,7 +46,7 @@
     }
     void rangeChanged(kelm::SampleRange oldRange, kelm::SampleRange newRange) override
     {
-        changes.emplace_back(oldRange, newRange);
+        changes.push_back({.oldRange = oldRange, .newRange = newRange});
     }
 };
 
@@ -55,15 +62,52 @@
 
 TEST(BaseViewRangeTest, ConvertsBetweenPixelsAndSamples)
 {
-    // The fourth row pins the rounding: 995 is half a pixel left of begin and is cut towards zero
-    // to pixel 10, where rounding down would give 9. Pixel 9 still converts back to 990, outside
-    // the range.
     const std::vector<ConversionRow> rows = {
-        {{10, 0, 100, 20}, {0, 1000}, 500, 60, 60, 500},
-        {{10, 0, 0, 20}, {200, 1000}, 500, 10, 99, 200},   // zero-width area: every pixel is begin
-        {{10, 0, 100, 20}, {300, 300}, 999, 10, 50, 300},  // empty range: every position at area.x
-        {{10, 0, 100, 20}, {1000, 2000}, 995, 10, 9, 990}, // a fraction of a pixel left of begin: area.x
-        {{10, 0, 100, 20}, {1000, 2000}, 980, 8, 10, 1000},
+        {
+            .area = {10, 0, 100, 20},
+            .range = {0, 1000},
+            .position = 500,
+            .expectedPixel = 60,
+            .pixel = 60,
+            .expectedSample = 500,
+        },
+        // Zero-width area: every pixel is begin.
+        {
+            .area = {10, 0, 0, 20},
+            .range = {200, 1000},
+            .position = 500,
+            .expectedPixel = 10,
+            .pixel = 99,
+            .expectedSample = 200,
+        },
+        // Empty range: every position at area.x.
+        {
+            .area = {10, 0, 100, 20},
+            .range = {300, 300},
+            .position = 999,
+            .expectedPixel = 10,
+            .pixel = 50,
+            .expectedSample = 300,
+        },
+        // Pins the rounding: 995 is half a pixel left of begin and is cut towards zero to area.x,
+        // pixel 10, where rounding down would give 9. Pixel 9 still converts back to 990, outside
+        // the range.
+        {
+            .area = {10, 0, 100, 20},
+            .range = {1000, 2000},
+            .position = 995,
+            .expectedPixel = 10,
+            .pixel = 9,
+            .expectedSample = 990,
+        },
+        {
+            .area = {10, 0, 100, 20},
+            .range = {1000, 2000},
+            .position = 980,
+            .expectedPixel = 8,
+            .pixel = 10,
+            .expectedSample = 1000,
+        },
     };
     for (const auto& row : rows)
     {
@@ -88,8 +132,8 @@
     EXPECT_TRUE(view.changes.empty());
     view.setRange({10, 110});
     ASSERT_EQ(view.changes.size(), 1u);
-    EXPECT_EQ(view.changes[0].first, (kelm::SampleRange{0, 100}));
-    EXPECT_EQ(view.changes[0].second, (kelm::SampleRange{10, 110}));
+    EXPECT_EQ(view.changes[0].oldRange, (kelm::SampleRange{0, 100}));
+    EXPECT_EQ(view.changes[0].newRange, (kelm::SampleRange{10, 110}));
 }
 
 TEST(BaseViewRangeTest, ScrollThatTheConstraintCancelsChangesNothing)
@@ -116,10 +160,10 @@
     // The half-width starts at 50 and the new centre is 500. Factor 1 gives 49, 0.5 gives 25 and 2
     // gives 100. Factor 1.001 gives 50.05, which would stay 50, so it becomes 51.
     const std::vector<Row> rows = {
-        {1.0f, {451, 549}}, // exactly 1 narrows
-        {0.5f, {475, 525}},
-        {2.0f, {400, 600}},
-        {1.001f, {449, 551}}, // too small to change the half-width: widened by one
+        {.factor = 1.0f, .expected = {451, 549}}, // exactly 1 narrows
+        {.factor = 0.5f, .expected = {475, 525}},
+        {.factor = 2.0f, .expected = {400, 600}},
+        {.factor = 1.001f, .expected = {449, 551}}, // too small to change the half-width: widened by one
     };
     for (const auto& row : rows)
     {
